The archive replacement test runs only in whatever way the environment picks for writing the new archive. A broken named temporary, the way chosen by KARVEX_NO_TMPFILE=1, can therefore go unnoticed on a machine that offers unnamed files. The replacement tests should run both with that setting and without it, and leave the caller's own setting as they found it. They should also check that a replaced archive keeps its file mode, and that a replacement which is started and filled but never committed leaves the archive as it was, with nothing else in its folder.

The present test, WritesTheSameEntriesBackOrLeavesEverythingAsItWas, is a plain TEST that goes through a table of rows and runs each row once. Nothing in it says how the new archive is to be written before it takes the old one's place. That choice matters, because ReplacingFile has two ways: an unnamed file made with O_TMPFILE where the file system offers it, and otherwise, or with KARVEX_NO_TMPFILE=1 in the environment, a named temporary opened exclusively in the same folder.

On a usual development machine the unnamed way is probably the one that runs, so the named way goes untested. It is also the way with more to go wrong in this test's terms, since a named temporary is a real directory entry from the start and has to be removed whenever the replacement does not happen. The cause is simply that the test inherits the environment and does not control it. Someone who exports the variable by hand gets the opposite gap, with only the named way tested.

I want both ways in every normal run. Since C++ test code can set the variable itself, a value-parameterized fixture is the natural form: ReplaceArchive becomes a class over a bool, SetUp sets KARVEX_NO_TMPFILE to "1" for true and removes it for false, and the existing TEST becomes a TEST_P with its rows untouched. A second loop around the rows would also work, but it would re-indent the whole body and, if an ASSERT failed in the first way, the second would not run at all. A second registration of the binary with the variable set would work too, but it belongs to the build files and would repeat unrelated tests.

The environment belongs to the whole process, so the fixture must not leak its choice into whatever test comes next. SetUp keeps the previous value in a std::optional, and TearDown either puts that value back or unsets the variable if there was none. The optional is needed because a variable that is set but empty is different from one that is absent. TearDown also runs after a failed ASSERT in the test body, so an early return does not leave the setting behind.

The false case has to unset the variable explicitly. Otherwise, a developer who runs the tests with KARVEX_NO_TMPFILE=1 would get the named way twice under two different names. Where the file system has no unnamed files, the false case falls back to a named temporary as well. That is harmless, because the expectations are the same for both ways, and so the test needs no skip.

The mode is the other thing that depends on how the new file was made. For a Done row the present lines compare the bytes and check that the inode differs from the old one, so a replacement that came out with a temporary's private mode would pass. ReplacingFile promises that the new file takes the old file's mode. I therefore give the archive mode 0640 right after writing it and expect the same permissions in the Done branch. A value of 0640 is useful because it is neither the 0600 typical of a temporary nor the 0644 that a fresh file gets under the common umask of 022.

Take the row "rewritten". Under the present lines it runs once, and if the new archive had the right bytes, a new inode and mode 0600, it would pass. Under the new lines it runs as Unnamed and as Named, and mode 0600 fails against the expected 0640 in either run. A row such as "grown meanwhile" still expects Changed and the same reason text, now in both ways. I leave the mode out of the Changed branch, because a row that swaps the file creates a new one, whose mode is not what is being tested there.

The last gap is a replacement that never reaches Commit, as happens when copying is cancelled. The present test checks the code of a commit for every row, so the destructor's promise to abandon an uncommitted file is not tested by it. A separate test fits better than another row, since a row without a commit would need a branch around most of the loop's expectations.

That test starts the replacement, writes the entries and lets both objects go out of scope inside a block. The ReplacingFile is declared after the TargetFolder, so it is destroyed first, while the folder is still open. Afterwards the archive must have the same bytes and the inode recorded in the loaded stamp, and its folder must hold exactly one entry. In the Named run that count is the interesting check, because a forgotten temporary would make it 2.

I do not assert that a temporary is present halfway through the Named run. That would pin down the moment when the variable is read, which still has to be checked in the implementation, and it says nothing about the outcome for the archive. The instantiation gives the two runs the names Unnamed and Named, so a failure shows at once which way broke. The full test names change as a result, so any filter that spells out the old name in full would have to be adjusted.

@@ -3,7 +3,11 @@
 // into place only while the old one is still the file that was loaded.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
 
 #include "core/chunked_copy.h"
 #include "core/pod_format.h"
@@ -37,9 +41,33 @@
     return copied;
 }
 
+// Every test runs twice: with the new archive written as an unnamed file where the file
+// system offers one, and with KARVEX_NO_TMPFILE=1, as a named temporary beside the old one.
+class ReplaceArchive : public ::testing::TestWithParam<bool> {
+  protected:
+    void SetUp() override {
+        if (const char* value = ::getenv(kSwitch))
+            m_before = value;
+        if (GetParam())
+            ::setenv(kSwitch, "1", 1);
+        else
+            ::unsetenv(kSwitch);
+    }
+    void TearDown() override {
+        if (m_before)
+            ::setenv(kSwitch, m_before->c_str(), 1);
+        else
+            ::unsetenv(kSwitch);
+    }
+
+  private:
+    static constexpr const char* kSwitch = "KARVEX_NO_TMPFILE";
+    std::optional<std::string> m_before;  // the caller's own setting, put back afterwards
+};
+
 // The archive is opened directly or through a link, and before the commit it is left alone,
 // grown, touched or swapped for a copy: only an untouched archive is replaced.
-TEST(ReplaceArchive, WritesTheSameEntriesBackOrLeavesEverythingAsItWas) {
+TEST_P(ReplaceArchive, WritesTheSameEntriesBackOrLeavesEverythingAsItWas) {
     using Change = void (*)(const fs::path& archive);
     const Change untouched = [](const fs::path&) {};
     const struct {
@@ -71,6 +99,8 @@
         CoreFixture f;
         const fs::path real = f.dir / "real" / "GAME.POD";
         WriteBytes(real, bytes);
+        const fs::perms mode{0640};  // neither a temporary's mode nor a fresh file's
+        fs::permissions(real, mode);
         if (row.throughLink)
             fs::create_symlink(real, f.dir / "GAME.POD");
         f.state.PodFolder = row.throughLink ? f.dir.path().string() : (f.dir / "real").string();
@@ -91,6 +121,7 @@
         EXPECT_EQ(committed.code(), row.code) << committed.Reason();
         if (row.code == IoStatus::Code::Done) {
             EXPECT_EQ(ReadBytes(real), bytes);
+            EXPECT_EQ(fs::status(real).permissions(), mode) << "the old archive's mode";
             EXPECT_NE(InodeOf(real), oldInode) << "a new file, put into place whole";
         } else {
             EXPECT_EQ(committed.Reason(), "The archive has changed on disk since it was loaded.");
@@ -105,5 +136,32 @@
     }
 }
 
+// A replacement that is filled but never committed, as when the copying is cancelled.
+TEST_P(ReplaceArchive, LeavesTheArchiveAloneWhenNeverCommitted) {
+    const std::string bytes = PodBytes({{"A.TXT", "alpha"}, {"SUB\\B.TXT", "beta"}}, "note");
+    CoreFixture f;
+    const fs::path real = f.dir / "real" / "GAME.POD";
+    WriteBytes(real, bytes);
+    f.state.PodFolder = (f.dir / "real").string();
+    ASSERT_TRUE(f.Open("GAME.POD"));
+    FileStamp loaded;
+    ASSERT_TRUE(StampOf(real, loaded).IsDone());
+    {
+        TargetFolder folder(f.state.PodFolder);
+        ReplacingFile out;
+        ASSERT_TRUE(folder.StartArchiveReplacement(real, loaded, out).IsDone());
+        ASSERT_TRUE(WriteSameEntries(f, real, out).IsDone());
+    }
+    EXPECT_EQ(ReadBytes(real), bytes);
+    EXPECT_EQ(InodeOf(real), loaded.inode) << "still the old file";
+    EXPECT_EQ(std::distance(fs::directory_iterator(f.dir / "real"), fs::directory_iterator()), 1)
+        << "the abandoned file is gone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Temporary, ReplaceArchive, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Named" : "Unnamed");
+                         });
+
 }  // namespace
 }  // namespace karvex::test
